A host's Fg_setParameterWithType write to a native parameter is stored even when the value lies below the minimum or above the maximum the design declares. A board refuses such a write, and the control header already documents that refusal, so an applet that sends a bad value passes its tests here. Numeric writes outside the declared limits, scalar or array, should fail with SIMRT_ERR_OUTSIDE_LIMITS, become the handle's last error and leave the parameter as it was. A value that does not fit the parameter's type should still give SIMRT_ERR_OUT_OF_RANGE. Values that a test sets through simrt_setNativeValue should stay free of the limits.

setNative decides whether a value can be represented, but it does not decide whether the design allows it. In the integer paths, a value that passes toCell goes straight into v.cells. In the double paths, the bytes are copied into v.doubles with no look at the number. The declared minimum and maximum sit on the Parameter that v.parameter points to, yet no store in setNative compares against them. The control header promises more than that: a host write outside the limits is refused with SIMRT_ERR_OUTSIDE_LIMITS, which is -2072, and the native keeps its value.

Take an Int32 scalar with minimum 0 and maximum 100. A host write of 150 as an int32 fits 32 bits, so today cells[0] becomes 150 and setNative returns 0. With the check in place the same write returns -2072 and cells[0] keeps its earlier value. A write of 100 is still accepted, because only a number strictly above the maximum or strictly below the minimum is refused. A limit that the design leaves out does not bind, so a parameter without limits behaves as it does now.

The integer comparison belongs after toCell, on the cell and not on the caller's number. The cell already carries the parameter's own signedness, and the limits are held the same way: in i for signed types and enumerations, in u for unsigned ones. Suppose a host writes 4294967295 as a uint32 to an Int32 parameter whose minimum is -10. The cell is -1, which is within the limits, whereas comparing the caller's number against any declared maximum would wrongly refuse it. Checking after the conversion also gives the documented order, since a value that does not fit the type returns SIMRT_ERR_OUT_OF_RANGE before the limits are considered.

Blocks need care, because a failure must leave the whole array untouched. The integer path already converts into a separate cells vector before std::copy, so a second loop between the conversion and the copy is the right spot. I keep it apart from the conversion loop on purpose. With a maximum of 100 on an Int32 array, an int64 block of 200 and 5000000000 should report SIMRT_ERR_OUT_OF_RANGE for the second element. A combined loop would stop at the 200 and report the limits instead. A uint32 block of 5, 200, 7 against the same maximum is stored and returns 0 today, and will return -2072 with none of the three stored.

Doubles have no conversion step, so their check reads the caller's buffer before the memcpy. One helper that takes a pointer and a count serves both the scalar and the block. It copies each number out with memcpy, so it asks nothing about the alignment of the caller's pointer. A NaN is neither below a minimum nor above a maximum, so it is still stored. The header words the refusal in exactly those terms, and I do not want to invent a stricter rule.

The limits cannot apply to every caller of setNative. simrt_setNativeValue uses it too, and the header says that this set stands for the design itself and is not held to the limits. A test may well use it to make the design report an odd value. So setNative takes a holdToLimits argument, which Fg_setParameterWithType passes as true and the control as false. I prefer an explicit argument to a default one, because each call then states which side it acts for.

A separate check in Fg_setParameterWithType ahead of setNative would leave setNative's signature alone. However, it would have to decode the element and block records and convert every integer a second time, only to keep the order of the two errors right. Inside setNative the converted values are already at hand. The host call needs nothing further, since it already passes any nonzero result through failOn, which stores the last error, and returns before the coefficient load is considered.

Tests should pin both boundary values and the first value beyond each, for a signed, an unsigned and a double parameter. They should also cover a single array element, and a block with one bad element in the middle, reading the array back to show that it is unchanged. The mixed int64 block above fixes the order of the errors. A last case should set an out-of-limits value through simrt_setNativeValue and expect 0.

@@ -651,9 +651,35 @@
     return 0;
 }
 
+// Whether an integer cell lies within the limits the design declares. A limit the design leaves
+// out does not bind. Cells and limits both follow the parameter's own signedness.
+bool cellWithinLimits(const NativeValue& v, uint64_t cell) {
+    const auto& mn = v.parameter->minimum;
+    const auto& mx = v.parameter->maximum;
+    if (isSignedKind(v.kind)) {
+        const auto number = static_cast<int64_t>(cell);
+        return !(mn && number < mn->i) && !(mx && number > mx->i);
+    }
+    return !(mn && cell < mn->u) && !(mx && cell > mx->u);
+}
+
+// The same for count doubles in the caller's memory, which need not be aligned. A NaN is neither
+// below nor above a limit and passes.
+bool doublesWithinLimits(const NativeValue& v, const void* values, uint32_t count) {
+    const auto& mn = v.parameter->minimum;
+    const auto& mx = v.parameter->maximum;
+    for (uint32_t i = 0; i < count; ++i) {
+        double number;
+        std::memcpy(&number, static_cast<const char*>(values) + i * sizeof number, sizeof number);
+        if ((mn && number < mn->d) || (mx && number > mx->d)) return false;
+    }
+    return true;
+}
+
 // Writes the caller's value into a native parameter; nothing changes on
-// failure.
-int32_t setNative(NativeValue& v, const void* value, int32_t type) {
+// failure. With holdToLimits a number outside the design's limits is
+// refused, once it is known to fit the parameter's type.
+int32_t setNative(NativeValue& v, const void* value, int32_t type, bool holdToLimits) {
     // Arrays accept only the element and block records, scalars only a plain value. The value
     // pointer must not be null; the callers check that.
     if (v.parameter->isArray()) {
@@ -666,6 +692,7 @@
             // The element counts as unsigned: 0xFFFFFFFF becomes -1 in an I32 array but 4294967295
             // in an I64 array.
             if (!toCell(v.kind, Integer{element.value, false, false}, cell)) return SIMRT_ERR_OUT_OF_RANGE;
+            if (holdToLimits && !cellWithinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
             v.cells[element.index] = cell;
             return 0;
         }
@@ -674,6 +701,7 @@
         std::memcpy(&block, value, sizeof block);
         if (const int32_t rc = checkBlock(v, block)) return rc;
         if (v.kind == Kind::Double) {
+            if (holdToLimits && !doublesWithinLimits(v, block.values, block.count)) return SIMRT_ERR_OUTSIDE_LIMITS;
             std::memcpy(v.doubles.data() + block.firstIndex, block.values, block.count * sizeof(double));
             return 0;
         }
@@ -685,12 +713,19 @@
             const Integer element = readInteger(static_cast<const char*>(block.values) + i * width, block.valueType);
             if (!toCell(v.kind, element, cells[i])) return SIMRT_ERR_OUT_OF_RANGE;
         }
+        // A loop of its own, so that an element that does not fit the type is reported before any
+        // that is outside the limits.
+        if (holdToLimits) {
+            for (const uint64_t cell : cells)
+                if (!cellWithinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
+        }
         std::copy(cells.begin(), cells.end(), v.cells.begin() + block.firstIndex);
         return 0;
     }
     switch (v.kind) {
     case Kind::Double:
         if (type != kDouble) return SIMRT_ERR_INVALID_TYPE;
+        if (holdToLimits && !doublesWithinLimits(v, value, 1)) return SIMRT_ERR_OUTSIDE_LIMITS;
         std::memcpy(v.doubles.data(), value, sizeof(double));
         return 0;
     case Kind::String: {
@@ -707,6 +742,7 @@
         if (type < kInt32 || type > kUInt64) return SIMRT_ERR_INVALID_TYPE;
         uint64_t cell = 0;
         if (!toCell(v.kind, readInteger(value, type), cell)) return SIMRT_ERR_OUT_OF_RANGE;
+        if (holdToLimits && !cellWithinLimits(v, cell)) return SIMRT_ERR_OUTSIDE_LIMITS;
         v.cells[0] = cell;
         return 0;
     }
@@ -961,7 +997,8 @@
     }
     NativeValue* v = nativeById(handle, id);
     if (!value || !v) return e.result = failOn(handle, SIMRT_ERR_INVALID_PARAMETER);
-    if (const int32_t rc = setNative(*v, value, type)) return e.result = failOn(handle, rc);
+    // A host's write is held to the design's limits, as a board does.
+    if (const int32_t rc = setNative(*v, value, type, true)) return e.result = failOn(handle, rc);
     // Writing this parameter is an action: the load uses the file names as they stand now, so a
     // host must set them first. A failed load is reported as the write's result, though the
     // written value stays stored.
@@ -1187,7 +1224,8 @@
     if (!fg) return SIMRT_ERR_NO_HANDLE;
     NativeValue* v = nativeByName(fg, name);
     if (!v || !value) return SIMRT_ERR_INVALID_PARAMETER;
-    return setNative(*v, value, type);
+    // This set stands for the design itself, so the declared limits do not apply.
+    return setNative(*v, value, type, false);
 }
 
 int32_t simrt_getNativeValue(const char* name, void* value, int32_t type) {
